The editing tests judge each edit on its own. After the editor closes, they do not open it again to see what the next edit starts from, apart from one reopening after the control's window is recreated. A control that kept abandoned text, or bound the next editor to the wrong node, could pass most of them. I want the tests to cover edits that follow one another in the same control: the next editor belongs to the selected node, holds that node's stored value, and commits to that node alone. This should also hold after the ways of closing the editor, after the form returns, after a list choice, and after a commit handler deletes nodes.

The fixture's `EditWith` is the usual way into an edit. It selects a node, pumps, presses F2, asserts that the editor is shown, types the text and clears the log. The only thing it checks about the opened editor is that it is visible. It does not ask which node the editor is bound to, nor what text it held before typing began. Since the typed text goes over the value, a wrong starting text disappears before any later check could notice it.

The second half of the gap is what happens after an edit. In the table of ways out, a closed editor leads to one check, that `EditNode()` is null, and then the case ends with Esc and a focus reset. The closed state is therefore well described, but nothing opens the editor again while the tree is still as that edit left it. An editor that is closed and unbound can still hold stale text, and that only shows when it opens the next time.

Take the Esc case, where "x" is typed over B1 and B1's value is "vB1". Suppose the control forgot to refresh its text on the next opening. Under the present lines the binding check still succeeds, because nothing is bound after Esc. Under the new lines, B1 is opened again in the same case, and the check fails with the message that the editor holds "x" while B1 has "vB1". With a correct control the reopened editor holds "vB1" and the case passes.

I put the opening into a helper of its own, `OpenOn`, which does the selecting and the F2 press and then checks three things in order: the editor is shown, `EditNode()` is the node asked for, and the editor's text equals the value the application stores for that node. `EditWith` then becomes that step plus the typing and the log clearing. Every edit that starts through `EditWith` gains the stronger check, and its callers stay as they are.

`OpenOn` returns a `::testing::AssertionResult` instead of asserting inside itself. The suite's support header describes that as the convention for helpers that check something, so that a failure is reported at the caller's line. It also lets a looping test use `ASSERT_TRUE` and really stop, which a fatal assertion inside a void helper cannot do for its caller. `EditWith` keeps its void form, because what I need here is the stronger check and not a different calling style.

On top of that I want a small probe, `Reopens`, for use after an edit has ended. It gives the control the focus, remembers the commits so far, opens the editor through `OpenOn`, presses Esc and compares the commits again. It answers two questions at once: whether the node opens with its stored value, and whether merely looking at it commits anything. It does not clear the log, so a second commit of the earlier text cannot hide.

The probe takes the focus first because some ways out leave it on the other edit, and F2 goes to the focused window. Without that step the probe would press F2 in the wrong control and report a failure that says nothing about the editor.

In the table of ways out I probe both B1 and C whenever the editor is expected to be closed. B1 shows that abandoned or committed text is handled correctly on the node itself. C shows that nothing leaks to a row that was never edited. Two cases can remove nodes, so I ask `Name` first, which compares the pointer with the live nodes only and answers "(deleted)" for anything else. When B1 was deleted, C is still probed, and when the tree was cleared neither is. Cases where the editor stays open are left out, because there the edit has not ended and a probe would mix two questions.

The table still covers only one edit per case followed by a look. The more realistic situation is a user going from row to row, so I add a test that chains edits without rebuilding the tree. Each step names the node it expects to find selected, so the selection left by one step is the precondition of the next. The chain goes down through B1 and B2 to C, abandons an edit on C, edits C again, returns to B2, leaves B2 once with nothing typed, and ends on A after a click.

Coming back to a row matters most in that chain. B2 first receives "two" and is later opened again, at which point the editor must hold "two" and not the "vB2" it started with. C is abandoned with "three" and opened straight afterwards, when it must still hold "vC". An editor that cached a value per node, or that kept the last typed text, would fail on one of these, while a single edit on a fresh tree would not reveal either fault.

At the end of the chain I open all five rows and compare the editor's text with literal values: "seven" for A, "vB" for B, "one" for B1, "five" for B2 and "six" for C. `OpenOn` already compares against the fixture's stored map, but that map is filled by the commit handler, so a commit sent to the wrong node would be consistent with it. The literals close that loop, and the untouched B proves that no step wrote to a row it was not on. The log is cleared first, and it must contain no commit after this read-only pass.

Three existing tests end an edit in special circumstances and get a follow-up too. When the form was closed and shown again, B2 must open with the text that was committed on closing. After a value was chosen in the drop-down list, or the list was closed with Esc, B1 must open with "blue" or "green" respectively and commit nothing more. Both use the probe, since the question is the same as in the table.

The commit handler that deletes nodes needs more than a look, because there the control has been interrupted in the middle of a commit. If any nodes are left, I edit A, press Enter and expect exactly one commit, "commit A y". A is a top-level node outside B's subtree, so it survives both the deletion of B1 and that of B. For the cleared tree `c.Left` is 0 and there is nothing to edit, so the step is skipped. The handler is already reset to null at that point and cannot strike a second time.

I considered checking the stored map after every existing case instead of reopening. That would add little, because the commits in the log already describe each change the application received. Opening the editor again tests the part that the log cannot show, namely what the control does with the value it is given. The new expectations rest on behaviour the tests already rely on, such as Esc committing nothing and Down moving to the next row. The one I would watch most closely on the first run is the edit of A after a striking handler, since there the tree is not rebuilt in between.

@@ -1,6 +1,7 @@
 // Editing values in the control: the ways the editor opens, where it stands, what it is
 // filled with, and every way out of it with what is committed (text and node), how often,
-// and where the focus ends. Driven through real key, character and mouse messages.
+// and where the focus ends; then what the next edit in the same control starts from.
+// Driven through real key, character and mouse messages.
 
 #include "FormFixture.h"
 #include "treeview/VarnelView.h"
@@ -113,12 +114,39 @@
         vtest::PumpMessages();
     }
 
-    // Opens the editor on node n with F2 and types text over its value.
+    // Opens the editor on node n with F2: it must show, be bound to n and hold the value
+    // the application stores for n.
+    ::testing::AssertionResult OpenOn(TTreeNode* n) {
+        View()->SetSelected(n);
+        vtest::PumpMessages();
+        vtest::PressKey(VK_F2);
+        if (!EditorShown()) return ::testing::AssertionFailure() << "the editor did not open on " << Name(n);
+        if (View()->EditNode() != n)
+            return ::testing::AssertionFailure() << "the editor is not bound to " << Name(n);
+        const std::string stored = vtest::Utf8(values[n]);
+        if (EditorText() != stored)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << EditorText() << "\", " << Name(n) << " has \"" << stored << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an edit has ended: node n opens with its stored value, and opening it and
+    // leaving with Esc commits nothing more.
+    ::testing::AssertionResult Reopens(TTreeNode* n) {
+        View()->SetFocus();
+        vtest::PumpMessages();
+        const std::vector<std::string> before = Commits();
+        const ::testing::AssertionResult opened = OpenOn(n);
+        if (!opened) return opened;
+        vtest::PressKey(VK_ESCAPE);
+        if (Commits() != before)
+            return ::testing::AssertionFailure() << "looking at " << Name(n) << " committed: " << Log.Dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the editor on node n and types text over its value.
     void EditWith(TTreeNode* n, const std::wstring& text) {
-        View()->SetSelected(n);
-        vtest::PumpMessages();
-        vtest::PressKey(VK_F2);
-        ASSERT_TRUE(EditorShown()) << "the editor did not open";
+        ASSERT_TRUE(OpenOn(n));
         vtest::TypeText(text);
         Log.Clear();
     }
@@ -340,6 +368,12 @@
         }
         if (!c.StaysOpen) {
             EXPECT_EQ(View()->EditNode(), nullptr) << "the binding outlived the editing";
+            // The next edit starts clean, on the same row and on one never edited.
+            for (TTreeNode* n : {B1, C}) {
+                if (Name(n) != "(deleted)") {
+                    EXPECT_TRUE(Reopens(n));
+                }
+            }
         }
         vtest::PressKey(VK_ESCAPE);
         View()->SetFocus();
@@ -372,6 +406,7 @@
     EXPECT_EQ(Commits(), Lines{"commit B2 z"});
     EXPECT_FALSE(EditorShown());
     ASSERT_TRUE(vtest::ShowAndActivate(Form()));
+    EXPECT_TRUE(Reopens(B2)) << "on the form shown again";
 
     // The control destroyed while editing: nothing reaches the application about a node
     // that went, and nothing is committed twice.
@@ -380,6 +415,62 @@
     vtest::PumpMessages();
     EXPECT_LE(Commits().size(), 1u);
     for (const auto& e : Log.Entries()) EXPECT_EQ(e.find("(deleted)"), std::string::npos) << e;
+}
+
+// Edits one after another in the same control: each starts with the value its own node has
+// by then and is committed to that node alone.
+TEST_F(Editing, EditsOneAfterAnother) {
+    struct Step {
+        const char* What;
+        TTreeNode* Node;  // selected by the step before
+        const wchar_t* Typed;
+        std::function<void(Editing&)> Leave;
+        Lines Commits;
+    } steps[] = {
+        {"Down to the next child", B1, L"one", [](Editing&) { vtest::PressKey(VK_DOWN); }, {"commit B1 one"}},
+        {"Down past the last child", B2, L"two", [](Editing&) { vtest::PressKey(VK_DOWN); }, {"commit B2 two"}},
+        {"Esc", C, L"three", [](Editing&) { vtest::PressKey(VK_ESCAPE); }, {}},
+        {"Up, after the abandoned edit", C, L"four", [](Editing&) { vtest::PressKey(VK_UP); }, {"commit C four"}},
+        {"Enter, on a row edited before", B2, L"five", [](Editing&) { vtest::PressKey(VK_RETURN); },
+         {"commit B2 five"}},
+        {"Down with nothing typed", B2, L"", [](Editing&) { vtest::PressKey(VK_DOWN); }, {}},
+        {"a click on another row's value", C, L"six", [](Editing& t) { t.ClickValue(t.A); }, {"commit C six"}},
+        {"the focus to another control and back", A, L"seven",
+         [](Editing& t) {
+             t.other->SetFocus();
+             vtest::PumpMessages();
+             t.View()->SetFocus();
+         },
+         {"commit A seven"}},
+    };
+    View()->SetSelected(B1);
+    vtest::PumpMessages();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        ASSERT_EQ(View()->Selected(), s.Node) << "where the step before left the selection";
+        ASSERT_TRUE(OpenOn(s.Node));
+        Log.Clear();
+        vtest::TypeText(s.Typed);
+        s.Leave(*this);
+        vtest::PumpMessages();
+        EXPECT_EQ(Commits(), s.Commits);
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(FocusName(), "control");
+    }
+
+    // Every row shows the last text committed to it; B was never edited.
+    struct Row {
+        TTreeNode* Node;
+        const char* Value;
+    } rows[] = {{A, "seven"}, {B, "vB"}, {B1, "one"}, {B2, "five"}, {C, "six"}};
+    Log.Clear();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Name(r.Node));
+        ASSERT_TRUE(OpenOn(r.Node));
+        EXPECT_EQ(EditorText(), r.Value);
+        vtest::PressKey(VK_ESCAPE);
+    }
+    EXPECT_EQ(Commits(), Lines{});
 }
 
 // The drop-down styles: a value chosen in the list is committed at once; a list closed
@@ -422,6 +513,7 @@
         vtest::PressKey(VK_RETURN);  // leaves the editor: nothing new to commit
         EXPECT_EQ(Commits(), c.Commits);
         EXPECT_FALSE(EditorShown());
+        EXPECT_TRUE(Reopens(B1)) << "with the value the list left";
     }
 
     // With the pop-up option, opening the editor drops its list down at once.
@@ -466,6 +558,15 @@
         EXPECT_EQ(View()->Items()->Count(), c.Left);
         EXPECT_EQ(View()->EditNode(), nullptr);
         for (const auto& e : Log.Entries()) EXPECT_EQ(e.find("(deleted)"), std::string::npos) << e;
+        // What is left of the tree can still be edited.
+        if (c.Left > 0) {
+            View()->SetFocus();
+            vtest::PumpMessages();
+            EditWith(A, L"y");
+            vtest::PressKey(VK_RETURN);
+            EXPECT_EQ(Commits(), Lines{"commit A y"});
+            EXPECT_FALSE(EditorShown());
+        }
     }
 }
 
